When the random differential render test fails, its message is too thin to diagnose from. An output mismatch names one position but shows neither pixel value nor how many pixels are wrong. A write to the source reports only the case number, without the settings, the position or the function responsible. If `renderZoneFrame` damages the source, the failure can even appear as an output mismatch, because the reference then reads the damaged pixels. Make these failures report the case settings, where and how the frames differ, and which function wrote to the source, without weakening any check.

The test renders each case with `renderZoneFrame` and then with `referenceRenderZoneFrame`, both from the same `source`. Only after both calls does it compare the outputs, and the check that `source` still equals `untouchedSource` comes last. The output message carries the frame shape, the settings and a position. The source message carries nothing beyond the case number and the words "the source was written".

The order of the checks is the more serious weakness. If `renderZoneFrame` writes to the source, the reference computes its result from damaged input. The outputs may then differ, and the first `ASSERT_EQ` ends the test with "first wrong pixel at", so the source check never runs. The reader is sent to look for a geometry or copying mistake, when the real fault is a stray write. I therefore want the source checked directly after `renderZoneFrame`, before the reference reads it, and again directly after the reference. Each check can then name the function that did the writing.

Take a 3 x 2 frame with modulo 0, all margins 1, and the border and `showFrame` off, where both functions should simply copy the picture. Suppose the pixel at row 0, column 0 is 0x12345678, and a faulty `renderZoneFrame` copies it correctly but then zeroes it in the source. At present the reference copies 0x00000000, and the message reports a wrong pixel at row 0, column 0 of the output, which is actually right. With the new order, the test stops before the reference runs. It says that `renderZoneFrame` wrote to the source, with one wrong pixel: 0x00000000 instead of 0x12345678.

The values matter for output mismatches too. A `GuardedFrame` starts out filled with the sentinel 0xA5C3E1F7, so if that value shows up as the actual pixel, the renderer almost certainly never wrote it. A black or red value points to the border or the outline instead. Today the message gives only the row and column, so those faults look alike. The number of wrong pixels helps in the same way, since one bad pixel and a whole shifted picture suggest different causes. I print the values as eight uppercase hexadecimal digits, so they can be compared directly with the constants in the code.

The buffer position that `describe` reports has to stay, because a difference can lie in a guard or a row gap, where the picture itself is correct. In that case the message shows the outside position and a count of 0 wrong pixels. When pixels do differ, I add the first one in row order with both values. The two positions can disagree: with a negative stride, row 0 is the last row in memory, so the first buffer difference may be in a higher row. The text labels them separately for that reason. I could derive the values from the buffer index instead, but that would repeat the private layout arithmetic of `GuardedFrame` in the test, whereas `at()` is already its public way to reach a pixel.

The case description is needed by all three assertions, so I put it in a `SCOPED_TRACE` inside the loop body rather than stream it three times. The trace text is built for every one of the 6000 cases, even when nothing fails. That is a few short strings per case, which is acceptable beside allocating, filling and rendering several frames. The difference text is different, because it copies both frames and scans them. It belongs in the streamed part of the assertion, which is evaluated only on failure. It takes its frames by value because `at()` is not const while `untouchedSource` is.

The checks themselves keep their strength. `firstDifference` returning -1 and `operator==` both compare the complete buffers of two frames of the same shape, so asserting equality of `actual` and `expected` still covers the guards and the row gaps. The source is now compared twice, so the second comparison can only fail because of the reference. The random draws are untouched, and every case number keeps its present frame and settings. Empty frames need no special handling, since the pixel scan simply has no iterations.

No separate test seems worthwhile for the message text, because it appears only when an assertion fails. What the existing test has to pin down is unchanged: both functions leave the source alone and produce equal buffers. The comment at the top of the file and the one on the source copy both describe the old order or message contents, so they need to follow the new behaviour. The hexadecimal formatting also needs `<iomanip>` and `<sstream>`, and I include `<string>` for the returned text.

@@ -1,14 +1,18 @@
 /*
  * Checks renderZoneFrame against referenceRenderZoneFrame on 6000 random frames and settings drawn
  * by RandomCase from one fixed-seed generator. Each case fills a guarded source with random pixels
- * and renders it with both functions into guarded frames of the same shape. It then asserts that
- * the outputs match pixel for pixel and that the source is unchanged. The failure message gives
- * the case number and settings, so a failing case can be rerun.
+ * and renders it with both functions into guarded frames of the same shape. After each render it
+ * asserts that the source is unchanged, and at the end that the outputs match pixel for pixel. A
+ * failure shows where the frames differ and both values of a wrong pixel, and gives the case
+ * number and settings, so a failing case can be rerun.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "core/render_zone_frame.h"
 #include "tests/support/guarded_frame.h"
@@ -68,6 +72,24 @@
     std::mt19937 random_;
 };
 
+// Tells how two differing frames of one shape differ: the first difference in the buffer, which may
+// lie outside the picture, then the number of wrong pixels and both values of the first one in row
+// order. The frames are taken by value because at() is not const.
+std::string describeDifference(GuardedFrame frame, GuardedFrame expected) {
+    std::int64_t wrong = 0;
+    std::ostringstream firstWrong;
+    for (int i = 0; i < frame.h(); ++i) {
+        for (int j = 0; j < frame.w(); ++j) {
+            if (frame.at(i, j) == expected.at(i, j) || wrong++ > 0) continue;
+            firstWrong << ", the first in row order at row " << i << ", column " << j << ": 0x" << std::hex
+                       << std::uppercase << std::setfill('0') << std::setw(8) << frame.at(i, j)
+                       << " instead of 0x" << std::setw(8) << expected.at(i, j);
+        }
+    }
+    return "first difference in the buffer: " + expected.describe(frame.firstDifference(expected)) +
+           "; wrong pixels in the picture: " + std::to_string(wrong) + firstWrong.str();
+}
+
 TEST(RenderDifferential, MatchesPerPixelReferenceOnRandomFramesAndSettings) {
     RandomCase random(20261208);
     constexpr int kCases = 6000;
@@ -85,20 +107,24 @@
         for (int i = 0; i < h; ++i)
             for (int j = 0; j < w; ++j)
                 source.at(i, j) = random.pixel();
-        // This copy lets the check after rendering show that neither renderer wrote to the source.
+        // This copy lets the check after each renderer show whether it wrote to the source.
         const GuardedFrame untouchedSource = source;
+        SCOPED_TRACE(testing::Message() << "case " << n << ": " << w << " x " << h << ", modulo " << modulo
+                                        << ", Config(" << settings.up << "," << settings.left << ","
+                                        << settings.right << "," << settings.down << ","
+                                        << settings.addBorder << "), showFrame " << settings.showFrame);
 
         renderZoneFrame(settings, source.bitmap(), actual.bitmap());
+        // Checked before the reference reads the source, so that damage to it is not taken for a
+        // wrong output.
+        ASSERT_TRUE(source == untouchedSource)
+            << "renderZoneFrame wrote to the source; " << describeDifference(source, untouchedSource);
         referenceRenderZoneFrame(settings, source.bitmap(), expected.bitmap());
+        ASSERT_TRUE(source == untouchedSource)
+            << "referenceRenderZoneFrame wrote to the source; " << describeDifference(source, untouchedSource);
 
-        // Returns -1 when the frames match, otherwise a position that describe turns into text.
-        const std::int64_t difference = actual.firstDifference(expected);
-        ASSERT_EQ(difference, -1) << "case " << n << ": " << w << " x " << h << ", modulo " << modulo
-                                  << ", Config(" << settings.up << "," << settings.left << ","
-                                  << settings.right << "," << settings.down << "," << settings.addBorder
-                                  << "), showFrame " << settings.showFrame << ": first wrong pixel at "
-                                  << expected.describe(difference);
-        ASSERT_TRUE(source == untouchedSource) << "case " << n << ": the source was written";
+        ASSERT_TRUE(actual == expected)
+            << "renderZoneFrame differs from the reference; " << describeDifference(actual, expected);
     }
 }
 
